A thumbnail can come out empty or show the wrong moment when the key frame a search lands on does not decode. `frameFor` then returns an empty frame although the track has pictures, or a frame that starts long after the time asked for. `keyPictureFor` gives nothing when the seek finds no key packet or the key frame gives no picture. In these cases both should look further back, as far as the start of the file if needed, for a picture that does decode. The start reported with a key picture must belong to the key frame shown. Where the first key frame found decodes in time, answers should not change.

The weakness is that `frameFor` trusts the key packet before anything is decoded. It seeks to `t + tolerance`, looks at the start of the held packet and draws its conclusions from that alone. A packet with a suitable timestamp can still give no picture, for example because its data is damaged, and neither branch of the present code allows for that.

The first branch is the key frame within the tolerance. When `std::abs((*key - t).count())` is at most the tolerance, the function returns whatever `decodeKeyFrame` gives. `decodeKeyFrame` returns an empty `Frame` when the held packet yields nothing, so the caller gets an empty frame. The class promises an empty frame only for a track with no frame at all, so this breaks its contract.

The second branch is the search. `landedWrong` is true when no key packet is held or when its start lies after `t`, and the loop steps back 1, 2, 4 seconds and so on while that holds. Once the packet looks right, `decodeForwardTo(reach)` runs and its result is final. If the key packet does not decode, the first frame to come out may belong to a much later key frame. `decodeForwardTo` hands it over under the rule that the first frame shows for times before it.

Two examples make this concrete. Suppose key frames lie at 10, 20 and 30 seconds, the one at 20 gives no picture, and nothing comes out of the decoder from there until 30. With `t` at 20.2 s and a tolerance of 0.5 s, the seek goes to 20.7 s and finds the packet at 20. That is 0.2 s from `t`, so the present code returns the empty frame. With `t` at 22 s and no tolerance, the packet at 20 counts as started by 22, so the loop never runs, and the caller gets the picture from 30 s, eight seconds late.

For the first branch, the remedy is to return the key frame only when it holds a picture and otherwise to seek to `reach`, which is `t - tolerance`. A key frame within the tolerance never starts before `reach`, so the frame on screen at `reach` normally belongs to the group of pictures before it. In the first example the new seek goes to 19.7 s and lands on the key frame at 10. Decoding forward from there then gives the frame on screen at 19.7 s, which is what the search aims for when no key frame serves. A fresh seek is needed anyway, because `decodeHeldPacket` leaves the decoder flushed.

For the second branch, I keep the look at the key packet, because it is cheap and avoids decoding from places that are plainly wrong. What I add is a check after decoding. If `current_` is set, a frame had started by `reach` and the answer stands. Otherwise the first decoded frame is in `upcoming_`, and it counts only when it has started by `t + tolerance`. If neither holds, the search drops `upcoming_` and goes back further.

I compare with `t + tolerance` rather than `t` on purpose. A key frame up to that far ahead of `t` already serves as it is, so a decoded frame there should not force a longer search. It also matters for a key packet without a timestamp. The decoded stream starts such a frame at the seek's time, which for the first seek is `t + tolerance`, so a stricter limit would throw away an answer that is accepted today.

Going back in fixed steps can land on the same bad key frame several times. In the second example the steps from 22 s go to 21, 20 and 18 s, and the first two find the packet at 20 again. Decoding from there each time would repeat ten seconds of useless work. I therefore remember the start of the key packet that failed and skip it when a seek returns to it. The step to 18 s lands on 10, and decoding from there gives the last frame before the damaged stretch, which is the best picture available at 22 s.

The search has to end, and the start of the file is where it does. There the result of `decodeForwardTo` is accepted whatever it is: the first frame that decodes, or an empty one when nothing in the track does. That also keeps the case of a video that begins after its sound, where a time before the first frame must show the first frame. For `t` at or before zero, the first pass is already the last one, just as the present loop does not step back when `target` is not greater than zero.

`keyPictureFor` has the same weakness in a simpler form. It seeks once to the nearest key frame and returns nothing when no key packet is held or when `decodeKeyFrame` comes back empty. Near the end of a container without a usable index, the seek can probably pass the last key frame, and the quick stand-in is then missing although an earlier key frame would do. It can use the same steps back, starting from the nearest key frame. It reads `start` from the packet it actually decodes, so the reported time matches the picture.

Because both functions step back in the same way, I put the target and the doubling distance into a small class in the anonymous namespace, `StepsBack`. The look at the held packet becomes a free function there as well. `FrameLocator` offers a similar search, but it holds its own frame ahead and would need to be a member beside `current_` and `upcoming_`. It also knows nothing of the tolerance or of key packets served alone, so using it would mean a larger redesign. Keeping everything local leaves the class's interface as it is.

The decoder's position needs some care. `decodeForwardTo` sets `positioned_` and works from `current_` and `upcoming_`, so a rejected frame left in `upcoming_` would be mistaken for the first frame after the next seek. Resetting it is enough, since a pass is rejected only when `current_` is empty. An exception from any of the extra seeks still reaches the existing handler, which clears `positioned_` and rethrows. `betweenFrames_` goes on being called for each frame that the repeated searches decode.

The price falls on the failing cases. A key frame that decodes within the tolerance still costs one seek and one packet. A search whose key packet starts in time and decodes still costs one seek, plus one check of frames already held. When a key frame is bad, the extra cost is a handful of seeks, because the distance doubles, and decoding from an earlier key frame.

A test should use a file with several key frames and spoil the data of one in the middle. It should check that `frameFor` returns a picture when that key frame lies within the tolerance, and that with no tolerance a time shortly after it does not give a frame from beyond that time. `keyPictureFor` at the spoiled key frame should give a picture whose `start` is earlier. A time in the first second and a file in which no picture decodes would pin down where the search ends. How the decoder treats the frames after a spoiled key frame depends on the codec, so the exact picture still has to be checked against the file chosen.

@@ -12,6 +12,31 @@
 // Without an index to say where key frames lie, decoding on is assumed to
 // beat a seek back to a key frame for times up to this far ahead.
 constexpr Microseconds kNear{1'000'000};
+
+// Where a search seeks: the time it starts from, then 1, 2, 4, ... s before
+// it, down to the start of the file, the last place to try.
+class StepsBack {
+  public:
+    explicit StepsBack(SourceTime from) : from_(from), target_(from) {}
+
+    SourceTime target() const { return target_; }
+    bool atStart() const { return target_ <= SourceTime(); }
+    void goBack() {
+        target_ = std::max(from_ - back_, SourceTime());
+        back_ *= 2;
+    }
+
+  private:
+    SourceTime from_;
+    SourceTime target_;
+    Microseconds back_{1'000'000};
+};
+
+// True when the last seek found no key packet, or one that starts after `t`.
+bool landedAfter(const DecodedStream& stream, SourceTime t) {
+    const std::optional<SourceTime> start = stream.heldPacketStart();
+    return !stream.holdsKeyPacket() || (start && !stream.timing().startedBy(start->us(), t.us()));
+}
 
 } // namespace
 
@@ -35,40 +60,59 @@
 
 Frame ThumbnailDecoder::frameFor(SourceTime t, Microseconds tolerance) {
     try {
-        // Without a key frame in reach, the earliest frame still on screen
-        // at t - tolerance is the closest to the key frame, so the fewest
-        // frames are decoded to get it.
+        // Without a key frame in reach that gives a picture, the earliest
+        // frame still on screen at t - tolerance is the closest to the key
+        // frame before, so the fewest frames are decoded to get it.
         const SourceTime reach = t - tolerance;
         if (worthContinuing(t, tolerance))
             return decodeForwardTo(reach);
 
+        // The start of a key packet found to give no picture in time.
+        std::optional<SourceTime> failed;
         // The last key frame at or before t + tolerance.
         positioned_ = false;
         current_.reset();
         upcoming_.reset();
         stream_.seekToKeyPacket(t + tolerance);
         if (const std::optional<SourceTime> key = stream_.heldPacketStart();
-            key && std::abs((*key - t).count()) <= tolerance.count())
-            return decodeKeyFrame();
+            key && std::abs((*key - t).count()) <= tolerance.count()) {
+            if (Frame frame = decodeKeyFrame())
+                return frame;
+            // It does not decode. It starts no earlier than reach, so the
+            // frame wanted is looked for from the key frame before it.
+            failed = key;
+            stream_.seekToKeyPacket(reach);
+        }
+        const auto inTime = [&] {
+            return current_ || (upcoming_ && stream_.timing().startedBy(upcoming_->start.us(),
+                                                                        (t + tolerance).us()));
+        };
         // An inexact index can land after t, and past the last key frame a
-        // seek finds nothing; go back further until neither happens.
-        const auto landedWrong = [&] {
-            const std::optional<SourceTime> start = stream_.heldPacketStart();
-            return !stream_.holdsKeyPacket() ||
-                   (start && !stream_.timing().startedBy(start->us(), t.us()));
-        };
-        SourceTime target = t;
-        for (Microseconds back{1'000'000}; landedWrong() && target > SourceTime(); back *= 2) {
-            target = std::max(t - back, SourceTime());
-            stream_.seekToKeyPacket(target);
-        }
-        return decodeForwardTo(reach);
+        // seek finds nothing: the key packet tells. One that does not decode
+        // shows in the first frame after it, which comes too late or not at
+        // all. Go back further until none of this happens; from the start of
+        // the file, whatever comes is the answer.
+        for (StepsBack steps(t);;) {
+            const bool last = steps.atStart();
+            const std::optional<SourceTime> key = stream_.heldPacketStart();
+            const bool triedBefore = key && key == failed;
+            if (last || (!landedAfter(stream_, t) && !triedBefore)) {
+                Frame frame = decodeForwardTo(reach);
+                if (last || inTime())
+                    return frame;
+                upcoming_.reset();
+                failed = key;
+            }
+            steps.goBack();
+            stream_.seekToKeyPacket(steps.target());
+        }
     } catch (...) {
         positioned_ = false;
         throw;
     }
 }
 
+// Empty when the held packet gives no picture; seek before decoding on.
 Frame ThumbnailDecoder::decodeKeyFrame() {
     const std::optional<SourceTime> start = stream_.heldPacketStart();
     if (lastKey_ && start && lastKeyStart_ == start)
@@ -93,10 +137,13 @@
                 betweenFrames_();
             upcoming_ = stream_.next();
         }
-        if (!upcoming_) // the track ends before t: its last frame stays on screen
+        // The track ends before t: its last frame stays on screen. Without
+        // one, nothing decodes from where the seek landed.
+        if (!upcoming_)
             return current_ ? current_->frame.share() : Frame();
         if (!timing.startedBy(upcoming_->start.us(), t.us()))
-            // Before the first frame, the first one shows.
+            // Before the first frame, the first one shows; after a seek,
+            // frameFor checks that it does not come too late.
             return (current_ ? current_->frame : upcoming_->frame).share();
         current_ = std::move(upcoming_);
         upcoming_.reset();
@@ -129,15 +176,18 @@
     current_.reset();
     upcoming_.reset();
     // Index times are decoding times, as the seek's are: it lands on the
-    // key frame chosen.
-    stream_.seekToKeyPacket(nearestKeyFrame(t));
-    if (!stream_.holdsKeyPacket())
-        return std::nullopt;
-    const std::optional<SourceTime> start = stream_.heldPacketStart();
-    const Frame frame = decodeKeyFrame();
-    if (!frame)
-        return std::nullopt;
-    return KeyPicture{shape(frame, width, height), start};
+    // key frame chosen. When it finds none, or one that gives no picture,
+    // an earlier key frame stands in.
+    for (StepsBack steps(nearestKeyFrame(t));; steps.goBack()) {
+        stream_.seekToKeyPacket(steps.target());
+        if (stream_.holdsKeyPacket()) {
+            const std::optional<SourceTime> start = stream_.heldPacketStart();
+            if (const Frame frame = decodeKeyFrame())
+                return KeyPicture{shape(frame, width, height), start};
+        }
+        if (steps.atStart())
+            return std::nullopt;
+    }
 }
 
 Picture ThumbnailDecoder::shape(const Frame& frame, int width, int height) {
